The keyboard colour test can pass or stop for the wrong reasons. Several neighbouring backlight states expect the same look, so a view that keeps its old colours still passes them. The dark colours are read only after the theme is set as well, so a missed backlight change can go unnoticed. One wrong colour also ends the whole test and hides the remaining states. Each state should be reached from a visibly different one and checked after the backlight change alone, then after a theme change alone. A failure should be reported without silencing the other states.

The colour test walks through a table of eight backlight states and reads the frame, the background and the keys in both themes. The expected values look right to me. What is wrong is the logic around them: the order in which states follow each other, the order in which backlight and theme change, and the point at which the loop gives up.

The order of the table is the first problem. The two unavailable rows stand together, then the two off rows, then one lit row, then three high rows. Within each group the expected look does not change from one row to the next. When the loop moves from "off" to "a negative level is off", the view already shows the colours that the second row wants. A view that ignores the new level entirely passes that row.

The same holds for "level 1 of 1 is already the maximum". In dark, the row before it leaves the keys with the fill #ffffb020, and this row expects #ffffb020 again. If the view failed to react when max_level drops to 1, the present loop would find the leftover colour and be satisfied. When the row starts from level 0 of 2 instead, the keys first show #ff2b2724, and a view that stays there fails with both values in the message.

The table also never goes from an available backlight to an unavailable one. Both unavailable rows come first, and every later row is available. A backlight that disappears while it is at full brightness is exactly the situation where availability has to outrank the level, so I want that transition covered. Starting the unavailable rows from level 2 of 2 does it without a new row.

The second problem is how the two inputs mix. The present loop calls set_backlight once per row and then set_dark(true), while the previous row has ended in the light theme. From the second row on, a dark reading therefore follows a backlight change and a theme change together. If a colour depends on both and its backlight notification is lost, the theme change can still make it evaluate again and pick up the current level. The test then sees the right colour for the wrong reason.

The light reading, in contrast, follows a theme change alone, and that is worth keeping. So for each theme I set the theme first, bring the backlight to the starting state, change only the backlight and compare. After that I change only the theme and compare again. Running this with dark and then light as the first theme gives both directions of the theme change as well.

The third problem is HasFailure. It answers for the whole test so far, not for the key just compared. Suppose the frame colour is wrong in the first row in dark. The loop compares one key, sees the earlier failure and returns from the test. The other 63 keys of that state and the seven other rows are never compared, so somebody fixing the frame may find a second, unrelated fault only on the next run.

The reason for that return is still sound, because one wrong key usually means that all 64 are wrong in the same way. I keep the limit but narrow it to one comparison of one look. The frame and the background are always checked, and the keys are searched for the first one that differs in fill, border or legend. That key is reported with its index, and the comparison ends there. A wrong frame no longer affects the keys, and a wrong key no longer affects the next state.

Because the comparison is now needed three times per theme, it belongs in the fixture next to legend_of. The Look struct has to move there too, since a struct local to the test body cannot appear in the signature of a fixture function. Its four fields stay as they are. The background depends only on the theme, so I pass the theme and leave the two background colours in the comparison instead of repeating them in every Look.

For the starting states I considered reordering the table so that neighbours always differ. That would work today, but it would be fragile: a later row put in the obvious place, beside its relatives, would bring the weakness back silently. Comparing each row after every other row would be thorough, but it costs many more rendered frames and says little more. A starting level written in each row is explicit, and it stays with the row wherever the row moves.

The starting level has to be chosen with care, because lit and high share the frame colour: #ff5a4520 in dark and #ff8a6a2a in light. Going from lit to high would prove nothing about the frame. Off differs from both lit and high in fill, border, legend and frame, in either theme, and high differs from off and from unavailable in all four as well. So lit and high rows start from level 0 of 2, and off and unavailable rows start from level 2 of 2.

I also compare the starting look itself before going on. Without that check, a view that never reached the start could still carry the expected look from somewhere else, and the transition would mean nothing. The price is some repetition: if the off look is broken, every row that starts from off reports it. A trace that names the comparison as the state before the row keeps such messages easy to tell apart, and each comparison still reports at most one key.

The run does more work than before. There are 32 calls of set_backlight instead of eight, each with its settle, and 48 looks are compared instead of 16. With a small window of 900 by 200 I expect that to be acceptable. The caps are still fetched once before the loop, so the requirement that living keys change colour now covers the starting states too.

None of the expected colours changes, and every row of the table remains with its name and its values. I expect the view to pass as it stands, because it probably derives its colours from the current backlight and theme values and not from their history. What the test should pin down is precisely that: the same available, level, max_level and theme give the same look, whichever state came before and whichever of the two inputs changed last.

@@ -15,6 +15,8 @@
 // the top row and 57 is the unlabelled key of the last one. The backlight state enters through the
 // window globals, and set_backlight settles the harness before a colour is read. The width tests
 // resize the view and settle again, since the layout has to run before new widths mean anything.
+// The colour test comes to every state from one that looks different, so that colours left over
+// from the state before cannot pass for the right ones.
 const QStringList kLegends = {
     "Esc",   "1",     "2",     "3",   "4",   "5", "6",   "7",    "8",    "9",  "0",    "-",     "=",
     "Back",  "Tab",   "Q",     "W",   "E",   "R", "T",   "Y",    "U",    "I",  "O",    "P",     "[",
@@ -27,6 +29,13 @@
 
 class KeyboardViewTest : public QuickTest {
 protected:
+    // The colours of one backlight state in one theme; fill, border and legend are those of a key.
+    struct Look {
+        const char* fill;
+        const char* border;
+        const char* legend;
+        const char* frame;
+    };
     // Passes the levels on unclamped, so the cases can send -1, or 3 of 2, and see how the view
     // itself treats them.
     static void set_backlight(QuickHarness& h, bool available, int level, int max_level) {
@@ -46,20 +55,35 @@
         }
         return nullptr;
     }
+    // Compares the frame, the background and the keys with `want`. It judges this one look only:
+    // an earlier failure neither shortens it nor is repeated by it.
+    static void expect_look(QQuickItem* view, const QList<QQuickItem*>& caps, const Look& want, bool dark) {
+        EXPECT_EQ(argb_of(view->property("border").value<QObject*>(), "color"), want.frame);
+        EXPECT_EQ(argb_of(view, "color"), dark ? "#ff140f0f" : "#ffe9e9ee");
+        for (qsizetype i = 0; i < caps.size(); ++i) {
+            const std::string fill = argb_of(caps[i], "color");
+            const std::string border = argb_of(caps[i]->property("border").value<QObject*>(), "color");
+            const std::string legend = argb_of(legend_of(caps[i]), "color");
+            if (fill == want.fill && border == want.border && legend == want.legend) {
+                continue;
+            }
+            SCOPED_TRACE("key " + std::to_string(i));
+            EXPECT_EQ(fill, want.fill);
+            EXPECT_EQ(border, want.border);
+            EXPECT_EQ(legend, want.legend);
+            return;  // one wrong key tells it; the others would repeat it
+        }
+    }
 };
 
 TEST_F(KeyboardViewTest, EveryKeyAndTheFrameTakeTheLookOfTheBacklightState) {
-    struct Look {
-        const char* fill;
-        const char* border;
-        const char* legend;
-        const char* frame;
-    };
     struct Case {
         const char* name;
         bool available;
         int level;
         int max_level;
+        // The level, of 2, that an available backlight has just before this state.
+        int from_level;
         Look dark;
         Look light;
     };
@@ -77,15 +101,17 @@
     // The cases fix the order of the decision: availability outranks the level (2 of 2 still looks
     // unavailable), then zero or less is off, then reaching the maximum is high, and what remains
     // is lit. With a maximum of 1 there is no lit state.
+    // Off and unavailable come from high, lit and high come from off: these pairs differ in all
+    // four colours. Lit would not do as the start of high, since the two share the frame colour.
     const Case cases[] = {
-        {"unavailable, whatever the level", false, 2, 2, unavailable, unavailable_light},
-        {"before the first read", false, 0, 2, unavailable, unavailable_light},
-        {"off", true, 0, 2, off, off_light},
-        {"a negative level is off", true, -1, 2, off, off_light},
-        {"level 1 of 2", true, 1, 2, lit, lit_light},
-        {"level 2 of 2", true, 2, 2, high, high_light},
-        {"level 1 of 1 is already the maximum", true, 1, 1, high, high_light},
-        {"above the maximum", true, 3, 2, high, high_light},
+        {"unavailable, whatever the level", false, 2, 2, 2, unavailable, unavailable_light},
+        {"before the first read", false, 0, 2, 2, unavailable, unavailable_light},
+        {"off", true, 0, 2, 2, off, off_light},
+        {"a negative level is off", true, -1, 2, 2, off, off_light},
+        {"level 1 of 2", true, 1, 2, 0, lit, lit_light},
+        {"level 2 of 2", true, 2, 2, 0, high, high_light},
+        {"level 1 of 1 is already the maximum", true, 1, 1, 0, high, high_light},
+        {"above the maximum", true, 3, 2, 0, high, high_light},
     };
     QuickHarness h(900, 200);
     QQuickItem* view = h.load(QStringLiteral("KeyboardView { width: 864; height: 169 }"));
@@ -95,23 +121,24 @@
     const QList<QQuickItem*> caps = h.find_all("key_cap");
     ASSERT_EQ(caps.size(), 64);
     for (const Case& c : cases) {
-        set_backlight(h, c.available, c.level, c.max_level);
         for (const bool dark : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (dark ? ", dark" : ", light"));
+            const bool from_off = c.from_level == 0;
+            const Look& start = from_off ? (dark ? off : off_light) : (dark ? high : high_light);
             h.set_dark(dark);
-            const Look& want = dark ? c.dark : c.light;
-            EXPECT_EQ(argb_of(view->property("border").value<QObject*>(), "color"), want.frame);
-            EXPECT_EQ(argb_of(view, "color"), dark ? "#ff140f0f" : "#ffe9e9ee");
-            for (QQuickItem* cap : caps) {
-                EXPECT_EQ(argb_of(cap, "color"), want.fill);
-                EXPECT_EQ(argb_of(cap->property("border").value<QObject*>(), "color"), want.border);
-                EXPECT_EQ(argb_of(legend_of(cap), "color"), want.legend);
-                // HasFailure looks at the whole test so far, so a wrong frame colour also stops
-                // here, after the first key.
-                if (HasFailure()) {
-                    return;  // one key tells it; the other 63 would repeat it
-                }
+            set_backlight(h, true, c.from_level, 2);
+            {
+                SCOPED_TRACE("the state before it");
+                expect_look(view, caps, start, dark);
             }
+            // Only the backlight changes here, so no theme change can refresh a colour that
+            // missed it.
+            set_backlight(h, c.available, c.level, c.max_level);
+            expect_look(view, caps, dark ? c.dark : c.light, dark);
+            // And only the theme here, with the backlight left as it is.
+            h.set_dark(!dark);
+            SCOPED_TRACE("then changed to the other theme");
+            expect_look(view, caps, dark ? c.light : c.dark, !dark);
         }
     }
 }
